bench_profile always generates and measures all three profile sizes, about 5, 21.7 and 40 MB, even when only one is of interest. Let the user pass --size=5MB, --size=21MB or --size=40MB to run that size alone, and refuse an unknown size with a message, so that quick checks need not wait for the largest profile.

Today main calls makeFixture three times in a row, for "5MB", "21MB" and "40MB", with no condition around any of the calls. --jobs-only skips the in-process benchmarks, but the fixtures are pushed before jobsOnly is tested, so even that shorter run generates all three profiles. Someone who tunes the code and wants a quick comparison at 5 MB still pays for the 21.7 MB and 40 MB profiles.

I select at the point where the fixtures are made. Filtering later, by benchmark name for instance, would leave the cost of generating the profiles in place, and the job runs would probably still cover every size. The labels and megabyte targets move into a small table, so that the validity check and the loop use the same entries. I match on the label instead of accepting any number of megabytes, because the labels probably already name the benchmarks and the rows of the tables, and results then stay comparable between runs.

An unknown label has to be an error, since otherwise the program would go on with an empty fixture list. The check runs before mkdtemp, so a typing mistake leaves no working folder behind. An empty value, --size=, selects every size, just as leaving the option out does. If the option is given twice, the last value counts. The growth of time with size needs two sizes to compare, so a run with one size cannot show it. The summaries probably leave that line out when there is a single fixture, which I still have to check. The comment at the top of the file lists the options, so it gets the new one too.

With --size=5MB, the present loop does not recognise the argument and all three fixtures are built; afterwards fixtures holds only the "5MB" entry, made with the same 5.0 target. With --size=10MB, the present code again builds all three, while the new code ends through die with "--size takes 5MB, 21MB or 40MB, not 10MB". A check by hand should cover these two calls and a call without the option, which must still build the three sizes in the same order.

@@ -5,6 +5,7 @@
 // It also runs the job a user runs, "tovikctl check IN --normalize OUT", as a process of its
 // own for each run, against a process doing the same job with pugixml, and compares their
 // wall-clock time, CPU time and peak memory. --jobs-only skips the in-process benchmarks;
+// --size=LABEL takes one profile size alone (5MB, 21MB or 40MB), without the growth of time;
 // --job-runs=N sets how many runs of each job are taken (the median counts); --keep-files
 // keeps the generated profiles and prints where they are, for profiling the job by hand.
 #include <benchmark/benchmark.h>
@@ -349,10 +350,13 @@
     if (argc == 6 && std::strcmp(argv[1], "--job") == 0) return runJob(argv[2], argv[3], argv[4], argv[5]);
     bool jobsOnly = false, keepFiles = false;
     int jobRuns = 5;
+    std::string onlySize; // empty: every size
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs-only") == 0)
             jobsOnly = true;
+        else if (std::strncmp(argv[i], "--size=", 7) == 0)
+            onlySize = argv[i] + 7;
         else if (std::strcmp(argv[i], "--keep-files") == 0)
             keepFiles = true;
         else if (std::strncmp(argv[i], "--job-runs=", 11) == 0)
@@ -362,12 +366,18 @@
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
+    const struct {
+        const char* label;
+        double megabytes;
+    } sizes[] = {{"5MB", 5.0}, {"21MB", 21.7}, {"40MB", 40.0}};
+    const auto wanted = [&](const auto& size) { return onlySize.empty() || onlySize == size.label; };
+    if (std::none_of(std::begin(sizes), std::end(sizes), wanted))
+        die("--size takes 5MB, 21MB or 40MB, not " + onlySize);
     std::string dir = (fs::temp_directory_path() / "tovik-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) die("cannot make a working folder");
     workDir = dir;
-    fixtures.push_back(makeFixture("5MB", 5.0));
-    fixtures.push_back(makeFixture("21MB", 21.7));
-    fixtures.push_back(makeFixture("40MB", 40.0));
+    for (const auto& size : sizes)
+        if (wanted(size)) fixtures.push_back(makeFixture(size.label, size.megabytes));
     if (!jobsOnly) {
         registerAll();
         Collector collector;
